When the wizard's Tab order check fails, it prints two lists of window handles, and when Previous, Next or Cancel is hidden on a page, the failure does not say which of the three it was. Both failures should identify the control by its number, so that a red run can be understood without a debugger.

The Tab order check collects `HWND` values in `expected` and `tabbed` and compares the two vectors. If they differ, the test framework prints both as lists of handle values. Handles are assigned at run time, so they say nothing about which control is out of place and cannot be compared with those of another run. The weakness in `Expect` is similar: `EXPECT_TRUE(Shown(id))` runs in a loop for `kIdPrevious`, `kIdNext` and `kIdCancel`, and its failure text contains only the expression with the variable `id`, not its value.

In `Expect` it is enough to stream "control " and the number after the check. For the Tab order I keep control numbers in both lists and walk the dialog with a separate handle. Streaming a text after the existing `EXPECT_EQ` would also work, but it would leave the handle lists in the output and need a second pass to translate them. `GetDlgCtrlID` would be shorter, but it relies on each window having been created with its wizard number. Searching `kWizardControls` for the id whose `ControlWindow` is the handle uses the same lookup that the test already uses to build `expected`.

The check must stay as strict as it is. Each control probably has its own window, so two different handles still give two different numbers. If Tab lands on a window that is none of the wizard's controls, the lookup gives 0, which should not be the number of any control, so the lists still differ. The walk itself is unchanged: it starts at the first expected control, and each call to `GetNextDlgTabItem` continues from the window that the previous call found. The guard that requires more than three enabled controls also stays.

Suppose the expected order begins with controls 1004 and 1005, and Tab goes from 1004 to 1015 instead. Today the second entries of the two lists are two unrelated handle values. With the new lines they are 1005 and 1015, and the position of the difference shows where the order breaks. Likewise, if control 1001 is hidden, `Expect` today reports only that `Shown(id)` is false, while the new message ends with "control 1001". When the order is right and the buttons are visible, both checks pass as before, so no further test is needed.

@@ -49,7 +49,7 @@
     ASSERT_EQ(wizard->Model().Page(), row.page);
     for (int id : kWizardControls) {
       if (id == kIdPrevious || id == kIdNext || id == kIdCancel) {
-        EXPECT_TRUE(Shown(id));
+        EXPECT_TRUE(Shown(id)) << "control " << id;
         continue;
       }
       // Checks both directions: a listed control that is hidden fails, and so does a visible one
@@ -396,16 +396,26 @@
   ASSERT_TRUE(SearchDone());
   Click(kIdNext);
   ASSERT_EQ(model.Page(), 4);
-  std::vector<HWND> expected;
+  std::vector<int> expected;
   for (int id : ReadingOrder(model))
-    if (Enabled(id)) expected.push_back(wizard->ControlWindow(id));
+    if (Enabled(id)) expected.push_back(id);
   // Guards against a page with hardly any enabled controls, on which the order would prove little.
   ASSERT_GT(expected.size(), 3u);
+  // The lists hold control numbers and not window handles, so that a failure tells which control
+  // is out of place. 0 stands for a window that is none of the wizard's controls.
+  const auto controlNumber = [&](HWND control) {
+    for (int id : kWizardControls)
+      if (wizard->ControlWindow(id) == control) return id;
+    return 0;
+  };
   // Starts at the first expected control and follows the dialog's own Tab order from each one
   // found, so one control out of place shifts the lists apart.
-  std::vector<HWND> tabbed{expected.front()};
-  for (std::size_t k = 1; k < expected.size(); ++k)
-    tabbed.push_back(GetNextDlgTabItem(wizard->Window(), tabbed.back(), FALSE));
+  std::vector<int> tabbed{expected.front()};
+  HWND reached = wizard->ControlWindow(expected.front());
+  for (std::size_t k = 1; k < expected.size(); ++k) {
+    reached = GetNextDlgTabItem(wizard->Window(), reached, FALSE);
+    tabbed.push_back(controlNumber(reached));
+  }
   EXPECT_EQ(tabbed, expected);
 }
 
